The signature page can lose or invent a choice. While a requested change differs from the player's record, going back to the recorded hero and signature and pressing OK sends nothing, so the unwanted request stands. If the carousel has no heads, or the signature box was never built, OK still sends a meaningless hero or an empty signature. Refilling the page for an empty signature leaves whatever text the box held before, and OK could then send it. The page should show the choice that currently stands, with the cue for an empty signature, and OK should send only what the player chose on it.

The signature page works with two sources. The player's record holds the shown hero and signature, and SocialStore may hold a requested change, where a requestedHero of -1 means there is no request. fillSignPage already combines them: it starts from the record and lets a request replace both values. onSetOk does not follow the same rule. It compares the page only with the record, so the two methods disagree about what the player is looking at whenever a request differs from the record.

An example shows the consequence. The record holds hero 3 and "hello", and the player has requested hero 7 and "bye". When the page is filled again it shows hero 7 and "bye". The player regrets this, picks hero 3, types "hello" and presses OK. Both comparisons in onSetOk find the values equal to the record, so changeSign is not called. The store still holds hero 7 and "bye", and the next fill shows them again.

With the new rule the same input gives a different result. The standing choice is hero 7 with "bye" and the page's choice is hero 3 with "hello". They differ, so changeSign(3, "hello") is called. If the store can send it, that pair becomes the requested one and the next fill shows it.

I could compare with the standing choice alone and drop the comparison with the record. That would also stop a second OK from repeating a request that the record does not reflect yet. The store keeps a request as soon as it is sent, which says nothing about whether the server applied it. Today, pressing OK again in that state sends it again, and I want to keep that. So a request is needed when the page differs from the record or from the standing choice, which means OK stays silent only when all of them agree.

The second weakness is in what onSetOk takes for the player's choice. m_selectedHero starts at -1 and changes only when onHeroSelected finds the current node in m_heads. With no heroes in the list, or with a head layout that cannot be read, no head is there to select. The hero comparison then finds -1 different from any real recorded hero, and OK sends it.

With values: the record holds hero 3 and "hello", there is no request, and the carousel is empty. Pressing OK on the untouched page calls changeSign(-1, "hello") today. If the player types "hi" first, the call is changeSign(-1, "hi"). The second one is worse than it looks, because a stored hero of -1 is exactly the mark for no request, so the next fill would ignore the requested text. With the new lines the untouched page sends nothing, and the typed "hi" goes out as changeSign(3, "hi").

The signature half has the same flaw. signText returns an empty string when m_signBox is null, and onSetOk cannot tell that from a box the player has emptied. On a page without the box, a player who only changes the hero would also erase the signature. The emptied box must keep its meaning, though, because it is how a player asks for no signature.

Both halves call for the same approach. onSetOk starts from the standing choice and replaces the hero only if m_heads has an entry for m_selectedHero, and the text only if m_signBox exists. A lookup in m_heads is better than a test for -1, because m_selectedHero can also be left over from an earlier fill whose heads are gone. It costs one map lookup per press of OK.

The third weakness is at the end of fillSignPage, where setText runs only for a non-empty signature. Suppose the box shows "hello" from an earlier fill and the standing signature is now empty, for instance because the store and record have moved on to another account while the panel was kept. The box still shows "hello", signText returns it, and OK sends it as a new signature. Showing m_signCue instead solves this without further work, since signText already maps the cue to an empty string.

That has a visible side effect. Text that was typed but never confirmed is replaced by the cue when the page is filled again for an empty signature. For a non-empty signature the refill already replaces such text, so the two cases now behave alike. I consider that the more predictable result, and it matches a page that shows the choice that stands.

For the structure, I put a small SignChoice struct into the anonymous namespace, with recordedChoice and standingChoice to read the two sources and needsRequest to hold the sending rule. New member functions would need declarations in the panel's header, and nothing here requires that, because the helpers only read PlayerState and SocialStore. Keeping hero and text in one struct also preserves the existing guarantee that a requested hero is never shown with the recorded text.

Some behaviour stays as it is on purpose. When the standing hero has no head, the carousel still starts at the first head, and selecting that head makes it the page's hero as today. showFriendPage still runs first in onSetOk, before any choice is read. selectedHero() also keeps answering what it does now, since I leave m_selectedHero alone and only decide in onSetOk whether it counts.

Several comments have to follow the code. The one on onSetOk says that the comparison is with the record and not with an earlier request, which becomes false, and so does the remark that an empty signature leaves the box's text alone. The comment on m_signCue should mention its second use, and the ones on signText and onHeroSelected should say why their fallback values need a check by the caller.

Tests should pin down the return to the record while a different request stands, with one changeSign carrying the recorded pair. They should also cover an untouched page without heads, which sends nothing, and a changed text without heads, which goes out with the standing hero. A page without the box should keep the standing signature when only the hero changes. A refill with an empty signature after "hello" should leave the cue in the box, and confirming an emptied box should still request an empty signature.

@@ -1,5 +1,6 @@
 // The social panel's signature page: the shown hero's carousel and the signature box.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
     return dynamic_cast<HeroHeadPic*>(head);
 }
 
+// What the player's card shows or is asked to show. The two halves always travel together, so a
+// requested hero is never paired with the recorded text.
+struct SignChoice {
+    int32_t hero;
+    std::string text;
+};
+
+bool sameChoice(const SignChoice& a, const SignChoice& b) {
+    return a.hero == b.hero && a.text == b.text;
+}
+
+// The hero and signature of the player's record.
+SignChoice recordedChoice() {
+    const PlayerRecord& own = PlayerState::instance()->record();
+    return {own.i32At(PlayerRecord::kShownHero), own.signature()};
+}
+
+// The choice that counts now: the change last requested from the store, or the record's when
+// nothing was requested, which the store marks with a requested hero of -1.
+SignChoice standingChoice() {
+    const SocialStore* store = SocialStore::instance();
+    if (store->requestedHero() == -1) return recordedChoice();
+    return {store->requestedHero(), store->requestedSignature()};
+}
+
+// Whether the choice has to be sent. Differing from the standing choice is enough, so that a
+// player can take a request back by choosing what the record holds. Differing from the record is
+// enough too: the store keeps a request once it is sent, not once it is applied, so confirming it
+// again sends it again.
+bool needsRequest(const SignChoice& chosen) {
+    return !sameChoice(chosen, standingChoice()) || !sameChoice(chosen, recordedChoice());
+}
+
 }  // namespace
 
 // Builds the signature box inside its frame. Without the frame node no box is made, which is why
@@ -54,7 +88,7 @@
 void SocialMainLayer::buildSignInput() {
     if (!m_signBack) return;
     // Kept as a member because signText later compares the box's text with it to tell the cue from
-    // a real signature.
+    // a real signature, and because fillSignPage shows it again for an empty one.
     m_signCue = StringTable::shared().get("input_sign_cue");
     const CCSize frame = m_signBack->getContentSize();
     m_signBox = createCursorTextBox(m_signCue.c_str(), "", kSignFont, kSignFontSize, 0, false);
@@ -81,26 +115,18 @@
 }
 
 // Reads the box's real text and treats the cue as no signature, so a player who types exactly the
-// cue's words also gets an empty one.
+// cue's words also gets an empty one. Without a box the answer is empty as well; a caller that
+// must tell this from an emptied box tests m_signBox first.
 std::string SocialMainLayer::signText() const {
     if (!m_signBox) return std::string();
     const std::string& text = m_signBox->realText();
     return text == m_signCue ? std::string() : text;
 }
 
-// Starts from the hero and signature of the player's record, lets a change already requested from
-// the store replace both, then rebuilds the carousel and fills the box.
+// Shows the standing choice: rebuilds the carousel around its hero and fills the box with its
+// signature. Whatever the page held before and was not confirmed is gone afterwards.
 void SocialMainLayer::fillSignPage() {
-    const PlayerRecord& own = PlayerState::instance()->record();
-    SocialStore* store = SocialStore::instance();
-    int32_t hero = own.i32At(PlayerRecord::kShownHero);
-    std::string sign = own.signature();
-    // A requested hero of -1 means there is no request. Hero and signature are replaced together,
-    // so the page never mixes a requested hero with the recorded text.
-    if (store->requestedHero() != -1) {
-        hero = store->requestedHero();
-        sign = store->requestedSignature();
-    }
+    const SignChoice shown = standingChoice();
     // Emptied before the list drops its heads, so a selection change raised meanwhile finds no old
     // head to walk over.
     m_heads.clear();
@@ -113,7 +139,7 @@
         m_heroList->setDecelerationRate(
             config.getFloat("hero_slide_deaccel", nullptr, kHeroSlideDeaccel));
         std::vector<CCNode*> heads;
-        // Stays 0 when the wanted hero has no head, so the carousel then starts at the first one.
+        // Stays 0 when the standing hero has no head, so the carousel then starts at the first one.
         size_t selected = 0;
         for (const auto& entry : HeroManager::instance()->heroes()) {
             const int32_t id = entry.first;
@@ -131,7 +157,7 @@
             }
             // The size before the push is this head's own index, and skipped heroes do not count.
             // With heroes 3, 7 and 9 where 7 has no table row, 9 gets index and tag 1.
-            if (id == hero) selected = heads.size();
+            if (id == shown.hero) selected = heads.size();
             head->hideSelection();
             head->setHero(id);
             head->setTag(static_cast<int>(heads.size()));
@@ -144,12 +170,14 @@
         // current. An empty list has no item to scroll to.
         if (!heads.empty()) m_heroList->scrollToItem(selected, false);
     }
-    // An empty signature leaves the box's text as it is.
-    if (m_signBox && !sign.empty()) m_signBox->setText(sign);
+    // An empty signature brings the cue back. Text left from an earlier fill would otherwise pass
+    // for the player's own choice at the next OK.
+    if (m_signBox) m_signBox->setText(shown.text.empty() ? m_signCue : shown.text);
 }
 
 // Walks every head so that the former one loses its mark as the current one gains it. A node that
-// is not in m_heads clears all marks but leaves m_selectedHero at its last value.
+// is not in m_heads clears all marks but leaves m_selectedHero at its last value, which may be a
+// hero without a head by then; onSetOk checks for that.
 void SocialMainLayer::onHeroSelected(CCNode* current) {
     for (auto& entry : m_heads) {
         entry.second->setSelected(entry.second == current);
@@ -157,13 +185,17 @@
     }
 }
 
-// Goes back to the friend page at once, then asks the store for a change only if the text or the
-// hero differs from the player's record. The comparison is with the record, not with a change
-// requested earlier.
+// Goes back to the friend page at once, then asks the store for a change if the page's choice
+// differs from the player's record or from a change requested earlier. The choice starts as the
+// standing one, and each half is replaced only when the page has the control to choose it with: an
+// empty carousel or a missing box says nothing about what the player wants.
 void SocialMainLayer::onSetOk(CCObject*, CCControlEvent) {
     showFriendPage();
-    const PlayerRecord& own = PlayerState::instance()->record();
-    const std::string text = signText();
-    if (text != own.signature() || m_selectedHero != own.i32At(PlayerRecord::kShownHero))
-        SocialStore::instance()->changeSign(m_selectedHero, text);
-}
+    SignChoice chosen = standingChoice();
+    // m_selectedHero is -1 until a head becomes current and may be left from an earlier fill, so
+    // it counts only while the carousel has a head for it.
+    if (m_heads.count(m_selectedHero) != 0) chosen.hero = m_selectedHero;
+    // A box that was emptied is a choice too: it asks for no signature.
+    if (m_signBox) chosen.text = signText();
+    if (needsRequest(chosen)) SocialStore::instance()->changeSign(chosen.hero, chosen.text);
+}
